In the floor walker, the steps for going into a directory are written out twice in `Scan`, once for the root and once for each child. Each copy lists the directory, remembers its inode for the loop check and stacks a frame, but in a different order and form. The frame also stores a device number that is not read anywhere. The stack and the inode set must always agree, so this bookkeeping should exist once and the unread field should go. The printed listing, the order of the walk and the handling of descriptors must stay as they are.

`Scan` keeps two structures that describe the same thing: `stack`, a vector of `Frame`, and `onStack`, the set of inodes of those frames. The loop check is only right while the two agree. Today that agreement depends on separate statements: the root is put into both by hand before the loop, a child is put into both at the bottom of the loop, and the branch for a finished directory removes it from both.

The two ways in do the same work but do not look alike. For the root, `List` comes first, then `push_back`, and the inode enters the set through the constructor of `onStack`. For a child, the order is `onStack.insert`, `List`, `push_back`. The root also spells out `t.records[0].firstChild` twice and `t.records[0].childCount` once, where the child binds a `Record` reference. A reader has to compare the two forms to see that the differences mean nothing.

`Frame` also has a `dev` member that both copies fill from `st.st_dev` and that nothing reads. The device test compares `st.st_dev` with the local `drive` before a child is entered, so every stacked directory is already on that device. The existing comment says this too: the inode alone tells the directories apart. I can drop the member without weakening the check, and on a usual 64-bit Linux build the frame shrinks from 32 to 24 bytes.

I want one small struct, `Path`, that holds the vector and the set together, with `Enter` and `Leave` as the two operations that change which directories are on it. A free function for entering would also remove the duplication, but it would need the table, the descriptor, the inode, the index, the stack and the set as arguments, and the removal would still be written elsewhere. A fake parent frame for the root would let the loop handle it as a child, but the root has no parent descriptor to open it from, so that would add a special case. The device and loop tests stay in `Scan`, because they decide whether to enter and are not part of the bookkeeping.

The order inside `Enter` matters in one respect. `List` has to run before the record is read, because it sets `firstChild` and `childCount`, and because appending to the table can move `t.records` through realloc. So `Enter` takes the `Record` reference only after `List` returns, as the child path does now. Inserting the inode before listing changes nothing for the root, since the set is consulted only when a child is about to be entered.

Take a root with inode 100 whose record ends up with `firstChild` 1 and `childCount` 2. The present lines stack the descriptor, the device, 100, 1 and 3, and the set holds 100. With `Enter`, the frame holds the descriptor, 100, 1 and 3, and the set again holds 100. If a child on the same device also reports inode 100, the count is 1 both before and after, so `enter` is false and the child's descriptor is closed without being listed.

A child without subdirectories, say with `firstChild` 3 and `childCount` 0, gets `next` and `end` both equal to 3. The next turn of the loop finds them equal and drops the frame, today through three statements and then through `Leave`. `Leave` keeps the `fd >= 0` guard, because a frame's descriptor may already be closed by then, and it reads the inode before `pop_back` destroys the frame. `Enter` may reallocate the vector and so invalidate `top`, just as the present `push_back` can. It remains the last statement of the loop body, so nothing touches `top` afterwards, and I note the hazard in a comment.

Nothing outside the file's unnamed namespace is affected, and the output should be byte for byte the same. A test should compare listings before and after on a tree that has an empty directory, a directory with several siblings and a deep single chain. The chain is useful because it exercises frames whose descriptor is probably closed before they are left. A bind mount that leads back to an ancestor would cover the inode check, where the environment allows one.

@@ -62,11 +62,36 @@
   r.childCount = static_cast<std::int32_t>(t.count - first);
 }
 
+// One directory on the way down: its descriptor, or -1 once that is closed,
+// its inode, and the run of subdirectories still to visit.
 struct Frame {
   int fd;
-  dev_t dev;
   ino_t ino;
   std::int32_t next, end;
+};
+
+// The directories on the way down, and their inodes for the loop check: all
+// on the drive's device, so the inode alone tells them apart.
+struct Path {
+  std::vector<Frame> stack;
+  std::unordered_set<ino_t> inodes;
+
+  // Lists the directory `fd` into record `index` and puts it on the path,
+  // which then owns `fd`. The stack may move, so no Frame& survives this.
+  void Enter(Table& t, int fd, ino_t ino, std::int32_t index) {
+    inodes.insert(ino);
+    List(t, fd, index);
+    const Record& r = t.records[index];
+    stack.push_back({fd, ino, r.firstChild, r.firstChild + r.childCount});
+  }
+
+  // Takes the innermost directory off the path.
+  void Leave() {
+    const Frame& top = stack.back();
+    if (top.fd >= 0) close(top.fd);
+    inodes.erase(top.ino);
+    stack.pop_back();
+  }
 };
 
 void Scan(Table& t) {
@@ -74,19 +99,12 @@
   struct stat st;
   if (root < 0 || fstat(root, &st) != 0) return;
   const dev_t drive = st.st_dev;
-  List(t, root, 0);
-  std::vector<Frame> stack;
-  stack.push_back({root, st.st_dev, st.st_ino, t.records[0].firstChild,
-                   t.records[0].firstChild + t.records[0].childCount});
-  // The inodes on the way down, for the loop check: all on the drive's
-  // device, so the inode alone tells them apart.
-  std::unordered_set<ino_t> onStack{st.st_ino};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  Path path;
+  path.Enter(t, root, st.st_ino, 0);
+  while (!path.stack.empty()) {
+    Frame& top = path.stack.back();
     if (top.next == top.end) {
-      if (top.fd >= 0) close(top.fd);
-      onStack.erase(top.ino);
-      stack.pop_back();
+      path.Leave();
       continue;
     }
     const std::int32_t child = top.next++;
@@ -100,16 +118,12 @@
     }
     if (fd < 0) continue;
     const bool enter = fstat(fd, &st) == 0 && st.st_dev == drive &&
-                       onStack.count(st.st_ino) == 0;
+                       path.inodes.count(st.st_ino) == 0;
     if (!enter) {
       close(fd);
       continue;
     }
-    onStack.insert(st.st_ino);
-    List(t, fd, child);
-    const Record& r = t.records[child];
-    stack.push_back(
-        {fd, st.st_dev, st.st_ino, r.firstChild, r.firstChild + r.childCount});
+    path.Enter(t, fd, st.st_ino, child);
   }
 }
 
